Alarm lists: show each row the ban of its own player

The combat alarm list can show a wrong ban value. When the same player id has alarms on two servers, every row of that id gets the ban found on just one of them. In both alarm lists, when several players looked up share one account, only one shows the account's ban and the others show 0. Operators read this column to see who is already banned, so each row should carry the ban of the account behind its own server and player. A combat page should also not fail because of a server that none of its rows name.

The ban column is meant to answer one question per row: is the account behind this alarm banned? A row names its player by server and player id together, but the present code carries the result of the lookup by player id alone. BanStates returns a map from player id to ban, and BanOf searches it with nothing but the player id. Once the lookup is finished, no trace remains of which server a ban was found through.

AlarmCheatingList works around that loss by choosing one server per player. It reads the distinct pairs of PlayerID and ServerID and keeps a pair only when seen.insert succeeds, which is the first time the player id turns up. The other servers of that player are never asked. The header promises that each combat row's ban is read from its own server, so this shortcut contradicts the declared behaviour.

Take player 7 with one alarm on server 1, where the account is 500 and not banned, and another on server 2, where the account is 600 with ban 1. If the pairs arrive as (7, 1) and then (7, 2), only server 1 is asked and both rows show 0. If they arrive the other way round, both rows show 1. The Distinct statement has no Order, so nothing in the code fixes which of the two wrong answers comes out.

There is a second loss inside BanStates. player_of_account maps an account to a single player id, and the loop over PlayerAttr rows assigns with operator[], so a later player of the same account overwrites an earlier one. The final loop then hands the ban only to the player that survived. The others are missing from the result, and BanOf turns a missing entry into 0.

For example, account 900 has ban 1 and owns player 102 on server 1 and player 205 on server 2. The servers are visited in ascending order, so 205 replaces 102 under key 900. The result holds 205 with ban 1 and nothing for 102, whose rows then show 0. The data alarm list can hit the same problem inside a single server, if one account has two players there and both are on the page.

The two losses have to be fixed together. If I only asked every server, player 7 on server 2 would still collide with player 7 on server 1 in the result map. If I only changed the key of the result, two players of one account would still compete for the single slot in player_of_account. An account with players on several servers becomes more likely in one lookup once every row's server is asked, so leaving the second loss alone would undercut the first fix.

I therefore make the pair of server and player id the identity that travels through the whole lookup. A small alias, ServerPlayer, names that pair, and PlayerBans is the map from it to the ban value. The account map holds a vector of ServerPlayer for each account, and the last loop writes the ban to every entry of that vector. With this, account 900 yields ban 1 for (1, 102) and for (2, 205), and player 7 yields two separate entries when both accounts are answered.

A narrower option would be to keep the result by player id and call BanStates once per row or once per server. That would avoid the composite key, but it would repeat the AccountBans query for each call, and the account map would still drop players that share an account on the same server. One call that keeps the full key costs no extra round trip to the login database and removes the ambiguity where it arises.

The choice of players to look up also changes for the combat list. The distinct read covers the whole alarm table, whatever filters and page the request asks for, while the answer only needs the players in rows, which is already limited to one page. Building PlayersByServer from those rows gives each player the server that its own row names, which is exactly what the fix needs. The extra statement then has no purpose left, and neither does the seen set.

This has an effect that a caller can notice. BanStates stops with an error when a read from any game database fails, and rightly so, because skipping that server would present its players as not banned. With the whole table as input, a failing server that has no row on the page still turns the request into an error. With the page's rows as input, only servers that appear on the page are read, so an unrelated failure no longer costs the operator the list. A failure on a server that does appear still ends the request.

Both lists can share the grouping, because both row types carry ServerID and PlayerID. I write PlayersOf as a template over the row type, and BanOf takes the row itself and builds the key from the same two fields. The grouping and the search then cannot drift apart by using different sources for the server. In the data alarm list the present code groups under req.ServerId, and its comment says that the query is bound to that one server, so r.ServerID gives the same grouping there.

The edge cases keep their present outcome. A row whose server is below 1, above INT32_MAX or without a game database still contributes no account, and its ban is 0. Repeated alarms of one player on one server are still looked up once, since the ids stay in a std::set. A page past the end has no rows, so PlayersOf returns an empty map, no account is collected, and BanStates returns early before asking AccountBans. An account that AccountBans does not answer still leaves its players at 0.

The comments need the same care as the code. The text above BanStates says that the result is by player id, and the one in AlarmCheatingList describes looking player 7 up on server 1 alone. Both would be false afterwards, so they have to describe the new key and the new choice of server. The signatures of the two public functions and the JSON keys of the rows stay as they are, so existing callers compile and parse the answer as before.

Tests should pin down three situations. The first is one player id on two servers with different accounts, only one of them banned, where the two combat rows must show different values; it should be run with the banned account on either server, so that it cannot pass by luck of the read order. The second is one banned account with two players, once across servers in the combat list and once within one server in the data list, where all rows must show the ban. The third is a combat page filtered to one server while another server's game database fails to answer, which must still return its rows.

@@ -33,6 +33,10 @@
 namespace {
 
 using PlayersByServer = std::map<std::int64_t, std::set<std::int64_t>>;
+// A player as an alarm row names it: the server, then the player id. The id alone is not enough,
+// since the same id on two servers can belong to two accounts.
+using ServerPlayer = std::pair<std::int64_t, std::int64_t>;
+using PlayerBans = std::map<ServerPlayer, std::int32_t>;
 
 // The answer for a count of zero: page, page size and total are passed as 0 whatever the request
 // asked for, and no rows are attached.
@@ -53,12 +57,13 @@
 // the text.
 utility::Response QueryFailed(const Error& e) { return utility::Err(utility::kCodeBadInput, e.message, e); }
 
-// The ban of each player's account, by player id; players, attribute rows or accounts not found
-// are missing (not banned). Servers without a game database are skipped.
-Result<std::map<std::int64_t, std::int32_t>> BanStates(const PlayersByServer& players) {
+// The ban of each player's account, by server and player id; players, attribute rows or accounts
+// not found are missing (not banned). Servers without a game database are skipped.
+Result<PlayerBans> BanStates(const PlayersByServer& players) {
   // Keyed by account because AccountBans answers by account; the last loop uses it to get back
-  // from an account to its player.
-  std::map<std::int64_t, std::int64_t> player_of_account;
+  // from an account to its players. One account can have several of the players asked for, on one
+  // server or on different ones, and its ban holds for all of them.
+  std::map<std::int64_t, std::vector<ServerPlayer>> players_of_account;
   for (const auto& [server, ids] : players) {
     if (ids.empty() || server < 1 || server > INT32_MAX) continue;
     orm::HandlePtr gdb = config::GDB(server);
@@ -69,29 +74,41 @@
                                     [&](const std::vector<std::int64_t>& chunk) -> Result<void> {
       auto rows = t.Where(t.Playerid.In(chunk)).Find();
       if (!rows) return std::unexpected(rows.error());
-      for (const model::PlayerAttr& a : *rows) player_of_account[a.AccID] = a.Playerid;
+      for (const model::PlayerAttr& a : *rows) players_of_account[a.AccID].emplace_back(server, a.Playerid);
       return {};
     });
     // A failed read ends the whole lookup, since leaving the server out would show its players as
     // not banned.
     if (!read) return std::unexpected(read.error());
   }
-  std::map<std::int64_t, std::int32_t> out;
-  if (player_of_account.empty()) return out;
+  PlayerBans out;
+  if (players_of_account.empty()) return out;
   std::vector<std::int64_t> accounts;
-  for (const auto& [acc, player] : player_of_account) accounts.push_back(acc);
+  for (const auto& [acc, owned] : players_of_account) accounts.push_back(acc);
   auto bans = schema::AccountBans(orm::DB(config::LDB()), accounts);
   if (!bans) return std::unexpected(bans.error());
   for (const auto& [acc, ban] : *bans) {
-    auto it = player_of_account.find(acc);
-    if (it != player_of_account.end()) out[it->second] = ban;
+    auto it = players_of_account.find(acc);
+    if (it == players_of_account.end()) continue;
+    for (const ServerPlayer& player : it->second) out[player] = ban;
   }
   return out;
 }
 
-// Turns the gaps that BanStates leaves into 0, so that every row carries a ban number.
-std::int32_t BanOf(const std::map<std::int64_t, std::int32_t>& bans, std::int64_t player) {
-  auto it = bans.find(player);
+// The players of one page's rows, each under the server that its own row names. The set drops
+// repeats: a player with five alarms on the page is looked up once per server.
+template <class Row>
+PlayersByServer PlayersOf(const std::vector<Row>& rows) {
+  PlayersByServer players;
+  for (const Row& r : rows) players[r.ServerID].insert(r.PlayerID);
+  return players;
+}
+
+// The ban of the row's player on the row's server. Turns the gaps that BanStates leaves into 0, so
+// that every row carries a ban number.
+template <class Row>
+std::int32_t BanOf(const PlayerBans& bans, const Row& row) {
+  auto it = bans.find(ServerPlayer(row.ServerID, row.PlayerID));
   return it == bans.end() ? 0 : it->second;
 }
 
@@ -120,11 +137,8 @@
   auto rows = sel.Order(t.CreatedAt.Desc(), t.ID.Desc()).Limit(page->PerPage).Offset(page->Offset).Find();
   if (!rows) return QueryFailed(rows.error());
 
-  PlayersByServer players;
-  // The query is bound to one server, so all players go under it. The set drops repeats: a player
-  // with five alarms on the page is looked up once.
-  for (const model::GameDataAlarm& r : *rows) players[req.ServerId].insert(r.PlayerID);
-  auto bans = BanStates(players);
+  // The query is bound to one server, so only that server's game database is asked.
+  auto bans = BanStates(PlayersOf(*rows));
   if (!bans) return QueryFailed(bans.error());
 
   boost::json::array list;
@@ -138,7 +152,7 @@
         {"time", r.Time},
         {"module", r.Module},
         {"createdAt", r.CreatedAt.Rfc3339()},
-        {"ban", BanOf(*bans, r.PlayerID)},
+        {"ban", BanOf(*bans, r)},
     });
   return PageAnswer(req, *total, page->PerPage, std::move(list));
 }
@@ -169,17 +183,10 @@
   auto rows = sel.Order(t.OriginTime.Desc(), t.ID.Desc()).Limit(page->PerPage).Offset(page->Offset).Find();
   if (!rows) return QueryFailed(rows.error());
 
-  // One server per player, from the whole table.
-  auto pairs = t.Distinct(t.PlayerID, t.ServerID).Find();
-  if (!pairs) return QueryFailed(pairs.error());
-  std::set<std::int64_t> seen;
-  PlayersByServer players;
-  // The insert succeeds only the first time a player turns up. With the pairs (7, 1) and (7, 2) in
-  // that order, player 7 is looked up on server 1 alone, and that result serves all of the
-  // player's rows.
-  for (const model::GameAlarmCombatLog& s : *pairs)
-    if (seen.insert(s.PlayerID).second) players[s.ServerID].insert(s.PlayerID);
-  auto bans = BanStates(players);
+  // The page can mix servers, and each row's player is looked up on the row's own server. With rows
+  // of player 7 on servers 1 and 2, both servers are asked, and each row gets its own account's ban.
+  // Servers without a row on the page are not read.
+  auto bans = BanStates(PlayersOf(*rows));
   if (!bans) return QueryFailed(bans.error());
 
   boost::json::array list;
@@ -198,7 +205,7 @@
         {"ratio", r.Ratio},
         {"role_info", r.RoleInfo},
         {"alarm_data", r.AlarmData},
-        {"ban", BanOf(*bans, r.PlayerID)},
+        {"ban", BanOf(*bans, r)},
     });
   return PageAnswer(req, *total, page->PerPage, std::move(list));
 }
